Constraint creators that take a Mat4 frame, and the hinge's setFrames, pass the matrix basis to Bullet exactly as given. A frame taken from a scaled, mirrored or sheared transform therefore gives Bullet a basis that is not a rotation, which the conversion header calls unsupported, and the constraint then measures and pushes along wrong axes. Such frames should be accepted: the constraint should use the rotation and position they describe, keeping the direction of the hinge, slide or twist axis whenever the matrix gives one. Frames that are already rigid must reach Bullet unchanged.

Each creator that takes a Mat4 converts it with toBullet and hands the resulting btTransform straight to the Bullet constructor. That covers the hinge, slider, cone twist and six-degrees-of-freedom constraints, and Physics3DHingeConstraint::setFrames does the same with both of its matrices. The conversion copies the upper three by three block of the matrix into the Bullet basis, together with whatever scale is in it. BulletConversions.h says plainly that a scale left in the basis is not a rotation and is not supported, yet nothing at these call sites removes it.

This matters because a constraint frame is commonly derived from a node or model transform, and those often carry a scale. Bullet probably uses the basis columns as axis directions and derives angles and offsets from them, assuming that they are unit length and perpendicular. With a scaled column I expect distances and impulses along that axis to be off by the scale factor. The caller gets no null and no message, only a joint that behaves strangely.

Take a hinge frame with a uniform scale of 2 and a translation of (1, 0, 0). Today the Bullet transform has the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the hinge axis has length 2. With the change the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the origin is still (1, 0, 0). The translation needs no correction, because it is already expressed in the space of the named body, and the scale of the frame applies only to points inside the frame.

I put the reduction in a file-local function, toRigidFrame, and leave toBullet as it is. The conversion header is shared, and its documented contract is a plain copy, so changing it would affect users that have nothing to do with constraints. The constraint creators are where a frame is known to be a pair of axes and a position, so they are the right place to decide that only the rigid part counts.

Mat4::decompose is the obvious alternative, since it already splits a matrix into scale, rotation and translation. It answers false when a scale is zero, so a flattened frame would still need a separate path. It also has no notion of which axis matters to the caller. For a sheared matrix no rotation matches all three columns, and a constraint has a clear preference about which column should survive. Working on the columns directly lets me express that preference.

The preference is the main axis argument. The hinge turns about the z axis of its frame, so the hinge sites pass FrameAxis::Z. The slider moves along x and the cone twist turns about x, so they pass FrameAxis::X. The six-degrees-of-freedom constraint has no single privileged axis, and I use x there, which is an arbitrary but fixed choice. The main column is only normalised, while the next column in cyclic order is made perpendicular to it, and the last one is their cross product.

A sheared slider frame shows the effect. With the columns (2, 0, 0), (1, 1, 0) and (0, 0, 1), Bullet receives exactly those three vectors today, and the first two are not perpendicular. Under the new code the x column becomes (1, 0, 0). The y column loses its component along x and becomes (0, 1, 0), and z follows as (0, 0, 1). The slide direction is the one the caller supplied, and only the side axis moves.

Mirrored frames come out right for the same reason. A scale of (-1, 1, 1) gives a left-handed basis, which no rotation can represent. For a slider the x axis stays (-1, 0, 0) and y stays (0, 1, 0), so the cross product makes z equal to (0, 0, -1), which is a half turn about y. The sign change always lands on the axis that matters least, and the slide still points the way the matrix says.

Flattened frames need a little more care, because a zero column has no direction. If the main column is missing, it is rebuilt from the cross product of the other two. A hinge frame scaled by (2, 3, 0) therefore still turns about (0, 0, 1). If the side column is missing or parallel to the main one, the third column supplies it, and if that fails too, btPlaneSpace1 picks any perpendicular. When the main axis cannot be recovered at all, I use the identity rotation and keep the translation, which is at least a valid frame.

Cyclic order is what keeps the cross products right-handed for both choices of main axis. For x the order is x, y, z, and for z it is z, x, y. In either case the first axis is the second crossed with the third, the second is the third crossed with the first, and the third is the first crossed with the second. The indices are taken modulo 3, so one implementation covers both choices without special cases.

Frames that are already rigid must not change, even in the last bit, because normalising a good rotation would introduce rounding that a caller could observe. I therefore test the basis first, and return the plain toBullet result when every column has a squared length within 1e-4 of 1, neighbouring columns have a dot product within 1e-4 of 0, and the basis is right-handed. Ordinary float rotations should sit well inside that tolerance. The handedness check is necessary because a pure mirror passes both of the other tests.

The other constant, 1e-4 as the shortest usable length, serves two purposes. It decides when a matrix column is flat, and it also decides when the remainder left after removing the main axis is only rounding noise. The columns are normalised before the second use, so there the limit is relative to unit length and does not depend on the scale of the frame.

One visible consequence is that getFrameOffsetA and getFrameOffsetB on a hinge built from scaled frames will return the rigid frame rather than the scaled matrix. I consider that correct, since it is the frame the constraint really uses. The reduction of setFrames has to match creation, otherwise replacing the frames of a hinge with the same matrices would bring the scale back. The summary comment at the top of the file also needs to mention the reduction.

Tests should build a hinge from a rotated and translated frame and check that getFrameOffsetA equals the input exactly. They should then repeat it with a uniform scale of 2 and expect the unscaled rotation with the same translation, and do the same through setFrames. The mirrored, sheared and flattened examples above deserve a case each, checking that the columns are unit length, perpendicular and right-handed, and that the main axis keeps its direction. The slider has no frame getter of its own, so its case has to read the frame through getbtContraint.

@@ -1,6 +1,7 @@
 /*
  * Wraps Bullet's typed constraints in reference-counted engine objects. Each `create` rejects
- * missing bodies and builds the matching Bullet constraint from converted pivots or frames. It
+ * missing bodies and builds the matching Bullet constraint from converted pivots or frames; a
+ * frame is first reduced to a rotation and a translation, so a scaled one is accepted. It
  * hands the engine and Bullet objects to `adopt`, which calls `attach` and autoreleases the
  * result. `attach` links the Bullet constraint back to its wrapper, and retains each body and
  * lists the constraint on it; the destructor deletes the Bullet constraint and then undoes both
@@ -17,6 +18,74 @@
 namespace engine {
 
 namespace {
+// The frame column whose direction matters most to a constraint: the hinge turns about z, the
+// slider moves along x and the cone twist turns about x.
+enum class FrameAxis { X = 0, Z = 2 };
+
+// How far squared lengths and dot products may stray before a basis no longer counts as a rotation.
+constexpr float RIGID_TOLERANCE = 1e-4f;
+// A vector shorter than this gives no usable direction.
+constexpr float MIN_AXIS_LENGTH = 1e-4f;
+
+// The vector scaled to length 1, or the zero vector when it is too short to have a direction.
+btVector3 directionOf(const btVector3& v) {
+    const btScalar length = v.length();
+    return length > MIN_AXIS_LENGTH ? v / length : btVector3(0.f, 0.f, 0.f);
+}
+
+// True when the three columns are unit length, perpendicular and right-handed.
+bool isRotation(const btVector3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(axes[i].length2() - 1.f) > RIGID_TOLERANCE) return false;
+        if (btFabs(axes[i].dot(axes[(i + 1) % 3])) > RIGID_TOLERANCE) return false;
+    }
+    // A mirrored basis passes both checks above, and only its handedness gives it away.
+    return axes[0].cross(axes[1]).dot(axes[2]) > 0.f;
+}
+
+// Converts a constraint frame and removes any scale, mirroring and shear from its basis, since
+// Bullet expects a rotation there. The main axis keeps the direction of its column; the other two
+// are fitted around it. The translation is kept, being in the body's space already. A frame that
+// is rigid from the start is returned exactly as converted.
+btTransform toRigidFrame(const Mat4& frame, FrameAxis mainAxis) {
+    btTransform transform = toBullet(frame);
+    btVector3 axes[3] = {transform.getBasis().getColumn(0), transform.getBasis().getColumn(1),
+                         transform.getBasis().getColumn(2)};
+    if (isRotation(axes)) return transform;
+
+    // In cyclic order each axis is the cross product of the two that follow it, whichever comes
+    // first.
+    const int first = static_cast<int>(mainAxis);
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    for (btVector3& axis : axes) axis = directionOf(axis);
+
+    // A frame flattened along its main axis still defines that axis through the other two.
+    if (axes[first].isZero()) axes[first] = directionOf(axes[second].cross(axes[third]));
+    if (axes[first].isZero()) {
+        // Too little is left to tell a rotation from, so only the position is used.
+        transform.getBasis().setIdentity();
+        return transform;
+    }
+
+    // The second axis loses its component along the main one. When nothing remains, the third
+    // column supplies it, and failing that any perpendicular will do.
+    btVector3 side = directionOf(axes[second] - axes[first] * axes[first].dot(axes[second]));
+    if (side.isZero()) side = directionOf(axes[third].cross(axes[first]));
+    if (side.isZero()) {
+        btVector3 unused;
+        btPlaneSpace1(axes[first], side, unused);
+    }
+    axes[second] = side;
+    // Taking the last axis from the other two makes the basis right-handed, which undoes a mirror.
+    axes[third] = axes[first].cross(side);
+
+    transform.getBasis().setValue(axes[0].x(), axes[1].x(), axes[2].x(),
+                                  axes[0].y(), axes[1].y(), axes[2].y(),
+                                  axes[0].z(), axes[1].z(), axes[2].z());
+    return transform;
+}
+
 // Unchecked downcast: it is correct only because `_constraint` was built as `T` by the same
 // subclass's `create`, so it must not be used on a constraint of another type.
 template <class T>
@@ -121,7 +190,7 @@
     // The Bullet hinge is built from a full frame in A's space, whose z axis is the hinge axis.
     if (!rbA) return nullptr;
     return adopt(new Physics3DHingeConstraint,
-                 new btHingeConstraint(*rbA->getRigidBody(), toBullet(rbAFrame), useReferenceFrameA),
+                 new btHingeConstraint(*rbA->getRigidBody(), toRigidFrame(rbAFrame, FrameAxis::Z), useReferenceFrameA),
                  ConstraintType::HINGE, rbA, nullptr);
 }
 
@@ -140,8 +209,9 @@
                                                            bool useReferenceFrameA) {
     if (!rbA || !rbB) return nullptr;
     return adopt(new Physics3DHingeConstraint,
-                 new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBullet(rbAFrame),
-                                       toBullet(rbBFrame), useReferenceFrameA),
+                 new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(),
+                                       toRigidFrame(rbAFrame, FrameAxis::Z), toRigidFrame(rbBFrame, FrameAxis::Z),
+                                       useReferenceFrameA),
                  ConstraintType::HINGE, rbA, rbB);
 }
 
@@ -152,7 +222,9 @@
     return fromBullet(as<btHingeConstraint>(_constraint)->getFrameOffsetB());
 }
 void Physics3DHingeConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
-    as<btHingeConstraint>(_constraint)->setFrames(toBullet(frameA), toBullet(frameB));
+    // Reduced as at creation, so the same matrices give the same hinge either way.
+    as<btHingeConstraint>(_constraint)
+        ->setFrames(toRigidFrame(frameA, FrameAxis::Z), toRigidFrame(frameB, FrameAxis::Z));
 }
 void Physics3DHingeConstraint::setAngularOnly(bool angularOnly) {
     as<btHingeConstraint>(_constraint)->setAngularOnly(angularOnly);
@@ -194,8 +266,9 @@
     // The slider has only a two-body form, so a null on either side yields null.
     if (!rbA || !rbB) return nullptr;
     return adopt(new Physics3DSliderConstraint,
-                 new btSliderConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBullet(frameInA),
-                                        toBullet(frameInB), useLinearReferenceFrameA),
+                 new btSliderConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(),
+                                        toRigidFrame(frameInA, FrameAxis::X), toRigidFrame(frameInB, FrameAxis::X),
+                                        useLinearReferenceFrameA),
                  ConstraintType::SLIDER, rbA, rbB);
 }
 
@@ -228,8 +301,8 @@
     // This one-body cone twist anchors body A's frame to the world.
     if (!rbA) return nullptr;
     return adopt(new Physics3DConeTwistConstraint,
-                 new btConeTwistConstraint(*rbA->getRigidBody(), toBullet(frameA)), ConstraintType::CONE_TWIST, rbA,
-                 nullptr);
+                 new btConeTwistConstraint(*rbA->getRigidBody(), toRigidFrame(frameA, FrameAxis::X)),
+                 ConstraintType::CONE_TWIST, rbA, nullptr);
 }
 
 // Either body missing yields null.
@@ -237,8 +310,8 @@
                                                                    const Mat4& frameA, const Mat4& frameB) {
     if (!rbA || !rbB) return nullptr;
     return adopt(new Physics3DConeTwistConstraint,
-                 new btConeTwistConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBullet(frameA),
-                                           toBullet(frameB)),
+                 new btConeTwistConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(),
+                                           toRigidFrame(frameA, FrameAxis::X), toRigidFrame(frameB, FrameAxis::X)),
                  ConstraintType::CONE_TWIST, rbA, rbB);
 }
 
@@ -278,8 +351,10 @@
     // Both bodies are required in this form.
     if (!rbA || !rbB) return nullptr;
     return adopt(new Physics3D6DofConstraint,
-                 new btGeneric6DofConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBullet(frameInA),
-                                             toBullet(frameInB), useLinearReferenceFrameA),
+                 // No axis is privileged here; x is kept as the main one in both 6DOF forms.
+                 new btGeneric6DofConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(),
+                                             toRigidFrame(frameInA, FrameAxis::X),
+                                             toRigidFrame(frameInB, FrameAxis::X), useLinearReferenceFrameA),
                  ConstraintType::SIX_DOF, rbA, rbB);
 }
 
@@ -289,7 +364,8 @@
                                                          bool useLinearReferenceFrameB) {
     if (!rbB) return nullptr;
     return adopt(new Physics3D6DofConstraint,
-                 new btGeneric6DofConstraint(*rbB->getRigidBody(), toBullet(frameInB), useLinearReferenceFrameB),
+                 new btGeneric6DofConstraint(*rbB->getRigidBody(), toRigidFrame(frameInB, FrameAxis::X),
+                                             useLinearReferenceFrameB),
                  ConstraintType::SIX_DOF, nullptr, rbB);
 }
 
